When a profile stream is rejected, decode reports only the first problem it meets. If two rules are malformed, or a proxy and a DNS entry, the second stays hidden until the first is fixed and the stream is decoded again, which makes a faulty stream slow to diagnose. Rejecting a stream should report the problems of separate proxies, chain members, rules and DNS entries together, and those of separate condition lists within one rule. They should come in stream order, in one text of bounded length. A stream with a single problem must keep exactly today's message, and valid streams must decode as before.

The Decoder keeps its failure in one QString called error. Its fail method writes that string only while error.isNull() holds, so a second call changes nothing. On top of that, the loops over proxies, chain members, rules and DNS entries return false as soon as one entry fails, so in practice a second call hardly gets a chance to happen. The result is one message with a path, such as one starting with "rles/rule[2]", and no hint of whether the rest of the stream is sound.

That is enough to reject a stream, but it is a poor diagnosis. A fault in whatever writes the stream tends to show up in more than one entry, and the pattern across entries is often what points to the cause. Today the reader gets one path, fixes that entry, decodes again and gets the next path. The paths are already precise and the entries are already separate atoms, so the decoder could give all of this in one pass.

The entries can be checked independently because of how the lists are read. By the time the loop over rules runs, list has already split the container into atoms, and each atom has its own data. A bad payload in rule 2 therefore does not move the start of rule 5. Going on after a bad entry is safe, and it does not produce follow-up errors that are only echoes of the first one.

The same does not hold everywhere, so I have to choose where decoding goes on and where it stops. If match fails on the top-level container, there are no trustworthy 'prxs', 'rles' and 'dnss' payloads to walk, so that failure stays the only one reported. If list fails on one of the three containers, that container yields one problem, but the other two can still be read. Inside a single proxy or DNS entry I keep the present behaviour of ending at its first failure.

A rule deserves a little more. Its applications, hosts and ports are three separate containers with their own paths, "/apps", "/hsts" and "/prts", and none of them depends on another. I let each of them record its own failure and carry on to the next. The action is different: if its payload has the wrong size, the later check of 'prxi' against the action would compare with a value that was never read. The early return after the action therefore stays, and it avoids a false second complaint.

For the recording side, fail now appends to a list and still returns false, so the places that write return fail(...) need no change. I considered keeping the single string and appending to it directly, but then the limit on the number of problems would need a separate counter for the listed ones anyway. A QStringList gives me its size for the limit and join for the final text, which is simpler.

A limit is necessary because the decoder treats its input as hostile. A stream can hold a very large number of tiny malformed rules, and each of them would add a path and a message to the text. I list the first 8 problems and only count the others, ending the text with, for example, "; and 1 more" when there are 9. The walk itself still goes to the end of the lists, but that is the same linear work a valid stream of that size already needs, so the cost does not change in kind.

The text stays on one line with "; " between problems. Callers such as the engine daemon pass a single QString for the reason and probably put it into one message, so line breaks could split that message awkwardly. The signature of decode stays as it is, and no caller has to learn a new type to benefit.

Take a stream in which rules 2 and 5 each have a malformed 'prts' list. At present the loop returns at rule 2, and the error is one message beginning with "rles/rule[2]/prts: ". With the new code the loop records that message, leaves rule 2 out of profile->rules and continues. The error becomes the same message, then "; ", then a message beginning with "rles/rule[5]/prts: ". The index in each path is the position in the stream, since it comes from i and not from the number of rules decoded so far.

Now take a chain whose members 0 and 1 are both bad, plus a bad DNS entry at position 0. The present code stops at the first member and never reaches 'dnss'. Under the new code, chain records both members and returns false, so its caller does not append the chain. The loop over DNS entries then adds a problem whose path starts with "dnss/dns[0]". Three problems appear, in the order in which the stream holds the entries.

Failure must still be final even though decoding continues. Each loop clears a local ok when an entry fails, and profile returns that flag at the end. The result of list is combined as list(...) && ok, with the call first, so an earlier failure cannot short-circuit the next container. The partly filled QNDecodedProfile never escapes, because decode returns std::nullopt whenever profile answers false. I also rely on the atom list staying empty when list fails, so the loop after it has nothing to do.

Compatibility rests on the case of a single problem. There the list holds one element, join returns it unchanged, and the count of unlisted problems is zero, so the text is exactly what fail builds today. When there are several problems, the first one in the text is the one reported now, because the order of proxies, rules and DNS entries is unchanged. Only a caller comparing the whole text for a stream with several faults would see a difference, and that difference is the purpose of the change.

Several comments describe the old behaviour and would become false: the overview at the top says that decoding stops at the first failure, the comment on the class speaks of the first problem found, and the one on profile says that it stops at the first failure. I bring them into line with the code, and I extend the comment on decode so that the form of the text is documented where the text is handed out.

Tests should pin down a few things. Two bad rules must give both paths in order, and a bad proxy together with a bad DNS entry must show that later containers are still read. One rule with faults in both 'hsts' and 'prts' must give two problems, while a wrong-sized action must give exactly one. Nine bad rules must list 8 problems and end with "; and 1 more", and exactly 8 must have no such ending. The existing expectations for streams with one fault should pass untouched, and they are the best guard for the unchanged message.

@@ -3,9 +3,11 @@
  * renders a decoded profile as JSON. Decoder walks the containers from the top: match checks
  * fixed-layout containers (profile, proxy, chain, rule, DNS entry) against slot tables, list
  * checks containers whose children may be of a few types in any number, and value checks
- * fixed-size payloads. Decoding stops at the first failure, which is kept with a slash path such
- * as "rles/rule[3]/prts". decode returns either a full profile or that error, jsonDocument turns a
- * decoded profile into a JSON document, and addressString formats addresses for it.
+ * fixed-size payloads. A failure does not hide the problems of other entries: decoding goes on with
+ * the next proxy, chain member, rule or DNS entry, and with the next condition list of a rule. Each
+ * problem is kept with a slash path such as "rles/rule[3]/prts". decode returns either a full
+ * profile or the problems as one text, jsonDocument turns a decoded profile into a JSON document,
+ * and addressString formats addresses for it.
  */
 #include "kernel/QNProfileStreamDecoder.h"
 
@@ -43,19 +45,31 @@
     return Slot{type, 0, false};
 }
 
-// Decoding state: the first problem found, with the path of containers leading to it.
+// Decoding state: the problems found so far in stream order, each with the path of containers
+// leading to it.
 class Decoder {
 public:
-    QString error;
-
-    // Only the first failure is recorded; later calls keep it. It always returns false so callers
-    // can return its result directly. An empty where (the top-level container) gives the message
-    // without a path prefix.
+    // Records one problem. It always returns false so callers can return its result directly. An
+    // empty where (the top-level container) gives the message without a path prefix. Problems past
+    // kMaxListedProblems are only counted, so a stream full of bad entries cannot make the text
+    // grow without bound.
     bool fail(const QString& where, const QString& what) {
-        if (error.isNull()) {
-            error = where.isEmpty() ? what : QStringLiteral("%1: %2").arg(where, what);
+        if (_problems.size() < kMaxListedProblems) {
+            _problems.append(where.isEmpty() ? what : QStringLiteral("%1: %2").arg(where, what));
+        } else {
+            ++_unlistedProblems;
         }
         return false;
+    }
+
+    // The problems on one line, in the order they were found, followed by the number of those that
+    // were only counted. A single problem is given exactly as it was recorded.
+    QString errorString() const {
+        QString text = _problems.join(QStringLiteral("; "));
+        if (_unlistedProblems > 0) {
+            text += QStringLiteral("; and %1 more").arg(_unlistedProblems);
+        }
+        return text;
     }
 
     // Matches the atoms of one container against its layout: each atom must fill a later slot than the one
@@ -254,14 +268,17 @@
         if (!list(found[1]->data, membersWhere, {kQNAtomTypeProxy}, &members)) {
             return false;
         }
+        // A bad member does not hide the ones after it, but the chain as a whole then fails.
+        bool ok = true;
         for (qsizetype i = 0; i < members.size(); ++i) {
             QNDecodedProxy member;
-            if (!proxy(members[i], membersWhere + QStringLiteral("/prxy[%1]").arg(i), &member)) {
-                return false;
-            }
-            item->members.append(member);
-        }
-        return true;
+            if (proxy(members[i], membersWhere + QStringLiteral("/prxy[%1]").arg(i), &member)) {
+                item->members.append(member);
+            } else {
+                ok = false;
+            }
+        }
+        return ok;
     }
 
     bool hosts(const QNAtom& container, const QString& where, QList<QNDecodedHost>* hosts) {
@@ -318,23 +335,26 @@
         if (!value(found[Action]->u32(), *found[Action], where, &rule->action)) {
             return false;
         }
+        // The condition lists do not depend on each other, so each one reports its own problem. The
+        // action above is different: without it the check of 'prxi' below would mean nothing.
+        bool ok = true;
         if (found[Apps]) {
             rule->applications.emplace();
             if (!texts(*found[Apps], where + QStringLiteral("/apps"), kQNAtomTypeApplication, &*rule->applications)) {
-                return false;
+                ok = false;
             }
         }
         if (found[Hosts]) {
             rule->hosts.emplace();
             if (!hosts(*found[Hosts], where + QStringLiteral("/hsts"), &*rule->hosts)) {
-                return false;
+                ok = false;
             }
         }
         if (found[Ports]) {
             rule->ports.emplace();
             if (!ports(*found[Ports], where + QStringLiteral("/prts"), kQNAtomTypePort, kQNAtomTypePortRange,
                        &*rule->ports)) {
-                return false;
+                ok = false;
             }
         }
         // The proxy position belongs to proxy rules and to them only.
@@ -352,7 +372,7 @@
             }
             rule->proxyIndex = index;
         }
-        return true;
+        return ok;
     }
 
     bool dns(const QNAtom& container, const QString& where, QNDecodedDNS* dns) {
@@ -374,8 +394,10 @@
     }
 
     // The top-level container is matched with an empty path so its errors carry no prefix; the
-    // three lists are then decoded in order, proxies, rules and DNS entries, stopping at the first
-    // failure.
+    // three lists are then decoded in order, proxies, rules and DNS entries. A failure of the
+    // top-level container leaves no lists to decode and is the only problem reported. A bad list or
+    // a bad entry does not keep the others from being checked, but the profile as a whole then
+    // fails and what was decoded of it must not be used.
     bool profile(QByteArrayView stream, QNDecodedProfile* profile) {
         static constexpr std::array layout{may(kQNAtomTypeProfileName), must(kQNAtomTypeProxies),
                                            must(kQNAtomTypeRules), must(kQNAtomTypeDNSEntries)};
@@ -387,47 +409,54 @@
             profile->name = found[0]->text();
         }
 
+        // list leaves its result empty when it fails, so the loop after it then has nothing to do.
         QList<QNAtom> items;
-        if (!list(found[1]->data, QStringLiteral("prxs"), {kQNAtomTypeProxy, kQNAtomTypeProxyChain}, &items)) {
-            return false;
-        }
+        bool ok = list(found[1]->data, QStringLiteral("prxs"), {kQNAtomTypeProxy, kQNAtomTypeProxyChain}, &items);
         for (qsizetype i = 0; i < items.size(); ++i) {
             QNDecodedProxyItem item;
             // list has already limited items to 'prxy' and 'pxch', so any other type is a chain.
-            const bool ok = items[i].type == kQNAtomTypeProxy
-                                ? proxy(items[i], QStringLiteral("prxs/prxy[%1]").arg(i), &item.proxy)
-                                : chain(items[i], QStringLiteral("prxs/pxch[%1]").arg(i), &item);
-            if (!ok) {
-                return false;
-            }
-            profile->proxies.append(item);
-        }
-
+            const bool decoded = items[i].type == kQNAtomTypeProxy
+                                     ? proxy(items[i], QStringLiteral("prxs/prxy[%1]").arg(i), &item.proxy)
+                                     : chain(items[i], QStringLiteral("prxs/pxch[%1]").arg(i), &item);
+            if (decoded) {
+                profile->proxies.append(item);
+            } else {
+                ok = false;
+            }
+        }
+
+        // The call comes before ok, so the list is read even after an earlier failure.
         QList<QNAtom> rules;
-        if (!list(found[2]->data, QStringLiteral("rles"), {kQNAtomTypeRule}, &rules)) {
-            return false;
-        }
+        ok = list(found[2]->data, QStringLiteral("rles"), {kQNAtomTypeRule}, &rules) && ok;
         for (qsizetype i = 0; i < rules.size(); ++i) {
             QNDecodedRule decoded;
-            if (!rule(rules[i], QStringLiteral("rles/rule[%1]").arg(i), &decoded)) {
-                return false;
-            }
-            profile->rules.append(decoded);
+            if (rule(rules[i], QStringLiteral("rles/rule[%1]").arg(i), &decoded)) {
+                profile->rules.append(decoded);
+            } else {
+                ok = false;
+            }
         }
 
         QList<QNAtom> entries;
-        if (!list(found[3]->data, QStringLiteral("dnss"), {kQNAtomTypeDNS}, &entries)) {
-            return false;
-        }
+        ok = list(found[3]->data, QStringLiteral("dnss"), {kQNAtomTypeDNS}, &entries) && ok;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             QNDecodedDNS decoded;
-            if (!dns(entries[i], QStringLiteral("dnss/dns[%1]").arg(i), &decoded)) {
-                return false;
-            }
-            profile->dns.append(decoded);
-        }
-        return true;
-    }
+            if (dns(entries[i], QStringLiteral("dnss/dns[%1]").arg(i), &decoded)) {
+                profile->dns.append(decoded);
+            } else {
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    // How many problems are written out in full.
+    static constexpr qsizetype kMaxListedProblems = 8;
+
+    QStringList _problems;
+    // Problems found after the list was full.
+    qsizetype _unlistedProblems = 0;
 };
 
 // A range prints as "8000-8080", a single port as "443".
@@ -496,12 +525,13 @@
 } // namespace
 
 // error is written only on failure and only when it is non-null; on success it is left as it was.
+// Several problems are given in stream order, separated by "; ".
 std::optional<QNDecodedProfile> QNProfileStreamDecoder::decode(QByteArrayView stream, QString* error) {
     Decoder decoder;
     QNDecodedProfile profile;
     if (!decoder.profile(stream, &profile)) {
         if (error) {
-            *error = decoder.error;
+            *error = decoder.errorString();
         }
         return std::nullopt;
     }
